Building the UI shader counts as a success as soon as the GLSL compiles and links. The C++ side sets the transform matrix and the UI texture by name, though, and nothing checks that the linked program really has those two uniforms with the right types. If a name or type drifts, the build reports success and the fault can only surface later as a wrongly drawn UI with no reason given. Creating the shader should fail in that case, and the error text should name each mismatched uniform and the type expected of it. The current shader must still build as before.

CreateUiShader returns whatever gfx::Shader::Create returns, so the only failures it can report are those that Create detects, which means compile and link failures. A GLSL program can pass both steps and still be useless to the engine, because the C++ side reaches uniforms by name at run time. The fragment source declares _MainTex as text inside a raw string, while C++ code knows the same name through kUiTextureProperty. The matrix is in the same position: by the engine's convention it is a mat4 called hp_MatrixMVP, which the camera sets for each drawable.

Nothing ties the two spellings together today. Suppose someone renames the sampler in the GLSL to _Atlas, consistently within the shader, and forgets the constant. The source is still valid, so Create succeeds, CreateUiShader hands back a shader, and the error string carries no complaint. The material then asks for _MainTex, which the program does not have. The visible result is probably glyphs and images drawn with the wrong texture or none, far from the line that caused it. That is the gap I want to close: the function knows enough to give a precise reason, but it gives none.

The natural place for the check is right after Create succeeds. Shader already offers FindUniform, which returns the active uniform of a given name or null, together with its UniformType. I therefore need no GL calls here and no new interface. I keep a small table, kRequiredUniforms, with the two names and their types, and UniformFaults compares the linked program against it. The texture entry uses kUiTextureProperty itself rather than a second copy of the string, so the check follows the constant that the C++ code really uses.

One alternative is a static_assert that searches the source text for the names. It would fail at build time, which is attractive, but it proves too little. The name could stand in a GLSL comment, or the uniform could be declared and never read, in which case the linker may drop it. Only the linked program can say whether the uniform is active, and only it can give the type reliably. Another alternative is to put the check inside Shader::Create, but that class serves other shaders too, and it should not have to know which uniforms the UI depends on.

The message matters as much as the failure. A null lookup and a wrong type are different mistakes, so they get different wording. In the _Atlas example, the new code returns null and sets the error to "program linked, but uniform _MainTex is missing or unused, expected sampler2D". The opening words tell the reader not to look for a compile error, and "missing or unused" covers both ways in which a uniform can fail to be active, which FindUniform cannot tell apart.

For a second example, take a program whose hp_MatrixMVP is a vec4 and whose sampler has also been renamed. Under the present lines it is accepted, provided that it links. Under the new lines the error reads "program linked, but uniform hp_MatrixMVP is declared as vec4, expected mat4; uniform _MainTex is missing or unused, expected sampler2D". I collect the faults in one text instead of stopping at the first, because someone who is fixing the shader would otherwise need one more run for each mistake.

A few edge cases need care. The error pointer may be null, so the mismatch text is written only when there is somewhere to put it, while the result is null either way. When Create itself fails, I return at once and leave its text alone, because the compile log is the better explanation. When all is well, I do not touch the error string at all. UniformType::Other has no single GLSL spelling, so a uniform of such a type is reported as "another type" rather than under an invented name.

Callers keep the same contract. UiResources passes the address of a reason string and receives an optional, and null already means that there is no usable shader. It probably reports that reason as it stands, so the new text should reach the log without further work, though that is worth checking. A rejected Shader goes out of scope inside the function, and its destructor should release the program.

The shader in use should pass the check. The fragment source declares _MainTex as a sampler2D, and the matrix follows the engine's convention. The remaining assumption is that Shader records a GL sampler as UniformType::Sampler2D and a GL matrix as UniformType::Mat4. The enumerators suggest this strongly, but it should be confirmed, together with any fake GL layer that tests may use, since a fake that reports no active uniforms would now make creation fail.

A test with a GL context should pin down that CreateUiShader returns a value, and that FindUniform on the result gives Mat4 for hp_MatrixMVP and Sampler2D for kUiTextureProperty. The failing branches cannot be reached from outside while the sources are constants in this file, so I would try them by temporarily misspelling each name and reading the message. I also note beside the fragment source that its texture name repeats the constant, so that whoever renames one knows about the other.

@@ -2,15 +2,30 @@
  * Holds the GLSL sources of the UI shader and builds the program from them. The vertex stage hands
  * each attribute on unchanged and keeps the untransformed position, so the fragment stage can clip
  * in canvas units. The fragment stage then multiplies the colour by the texture if asked, and
- * turns shape distance and radial fill into a coverage that scales alpha alone.
+ * turns shape distance and radial fill into a coverage that scales alpha alone. Once the program is
+ * linked, its uniforms are held against the names and types that the C++ side relies on, because a
+ * mismatch there is no GLSL error and would only show as a wrongly drawn UI.
  */
 #include "platform/ui/detail/UiShader.h"
 
+#include <string>
 #include <string_view>
 
 namespace hp::ui::detail {
 
 namespace {
+
+struct RequiredUniform {
+    std::string_view name;
+    gfx::UniformType type;
+};
+
+// The uniforms that C++ code sets by name. The sources below have to declare each with this type and
+// also read it, since the linker may drop a uniform that no stage uses.
+constexpr RequiredUniform kRequiredUniforms[] = {
+    {"hp_MatrixMVP", gfx::UniformType::Mat4},
+    {kUiTextureProperty, gfx::UniformType::Sampler2D},
+};
 
 // Each location has to agree with the slot that kUiVertexLayout gives the same data; the clip rect
 // travels in the Normal slot, at location 1.
@@ -43,7 +58,8 @@
 )";
 
 // Distances are in the node's local units; fwidth turns one screen pixel into those units, so edges stay
-// one pixel soft at any scale.
+// one pixel soft at any scale. The texture's name repeats kUiTextureProperty; CreateUiShader fails when
+// the two drift apart.
 constexpr std::string_view kFragmentShader = R"(#version 300 es
 precision highp float;
 uniform sampler2D _MainTex;
@@ -89,12 +105,48 @@
 }
 )";
 
+// The GLSL spelling of a uniform's type, for error texts.
+std::string_view GlslName(gfx::UniformType type) {
+    switch (type) {
+        case gfx::UniformType::Float: return "float";
+        case gfx::UniformType::Vec4: return "vec4";
+        case gfx::UniformType::Mat4: return "mat4";
+        case gfx::UniformType::Sampler2D: return "sampler2D";
+        case gfx::UniformType::Other: break;
+    }
+    return "another type";
+}
+
+// Names every required uniform that the linked program lacks or types differently; empty when all fit.
+std::string UniformFaults(const gfx::Shader& shader) {
+    std::string faults;
+    for (const RequiredUniform& required : kRequiredUniforms) {
+        const gfx::UniformInfo* found = shader.FindUniform(required.name);
+        if (found && found->type == required.type) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "uniform " + std::string(required.name);
+        faults += found ? " is declared as " + std::string(GlslName(found->type)) : " is missing or unused";
+        faults += ", expected " + std::string(GlslName(required.type));
+    }
+    return faults;
+}
+
 }  // namespace
 
 // A ring of thickness 4 becomes abs(d + 2) - 2, negative only for d between -4 and 0, so the band
 // lies inside the outline. A radial amount of 1.5 or more skips the radial step.
+//
+// A program that links but does not offer the required uniforms counts as a failure too, with the
+// mismatches in `error` in place of a compile log.
 std::optional<gfx::Shader> CreateUiShader(std::string* error) {
-    return gfx::Shader::Create("ui", kVertexShader, kFragmentShader, error);
+    auto shader = gfx::Shader::Create("ui", kVertexShader, kFragmentShader, error);
+    if (!shader) return std::nullopt;
+    const std::string faults = UniformFaults(*shader);
+    if (!faults.empty()) {
+        if (error) *error = "program linked, but " + faults;
+        return std::nullopt;
+    }
+    return shader;
 }
 
 }  // namespace hp::ui::detail
